Simplify how the shared-memory setup in X11CanvasPresenter cleans up after itself. Today AttachSharedMemory marks the segment for removal only when everything has succeeded, so DetachSharedMemory has to ask for the removal again. After a successful setup, that second request concerns a segment that is already marked. The segment info is also freed by hand in a failure branch. The removal should be requested in one place, whether or not the server could attach the segment, and the info should need no hand-written failure branch. The fallback to XPutImage and what reaches the window must stay the same.

AttachSharedMemory builds the shared image in stages and returns false at the first stage that fails. What has been acquired by then stays in members such as image_, segment_ and address_, so that DetachSharedMemory can release it. That scheme is sound, but two resources do not follow it cleanly: the System V segment and the heap-allocated XShmSegmentInfo.

The segment is the more awkward of the two. On success, AttachSharedMemory calls shmctl with IPC_RMID straight after the server has attached, so that the segment disappears even if the process never detaches. On the failure paths after shmget, that call is never reached, so DetachSharedMemory carries its own shmctl, guarded by segment_ >= 0. The guard does not distinguish the two situations, because segment_ keeps its id after a successful setup. A normal teardown therefore asks for the removal of a segment that was marked long before. That call is harmless, since its result is ignored, but a reader has to work out why it is there.

The info has a smaller version of the same problem. It is created with new, and if XShmCreateImage returns null, a separate branch deletes it by hand. Otherwise its ownership passes to the image's obdata field, and DetachSharedMemory gets it back from there with a reinterpret_cast. The hand-over is easy to miss, because the local pointer info stays in use for the rest of AttachSharedMemory.

Moving the shmctl up to just after shmget would be the shortest way to have a single removal, but I do not want that. Linux lets a process attach a segment that is already marked, but this is not portable, and here the server still has to attach it too. The right moment is after both attachments have been attempted, whatever their outcome. That suggests putting the two attempts into one step that returns a bool, with the removal following it unconditionally.

I make that step a function in an anonymous namespace, ShareSegment, because a new private member would need a declaration in the header. It takes the display, the image and the segment id, calls shmat, fills in the info, and returns whether XShmAttach and the error trap both report success. It does not undo a partial result itself, since that would only create another cleanup path. Instead, image->data holds our address as soon as shmat has succeeded, and AttachSharedMemory copies it into address_ before it looks at the outcome. The existing shmdt in DetachSharedMemory then covers this case as it does now.

Copying image_->data is safe when shmat fails as well. XShmCreateImage is given nullptr as the data pointer, and ShareSegment returns before assigning it, so address_ stays null and no shmdt is attempted. If shmget itself fails, segment_ is negative and AttachSharedMemory returns before any of this, so there is nothing to remove. segmentId_ must still be set only on success, because DetachSharedMemory uses it to decide whether to send XShmDetach.

For the info, a std::unique_ptr replaces the failure branch: a null image simply returns, and release() marks the point where obdata takes over. I construct it from new rather than with std::make_unique, which would require C++14. After release() the local pointer is null, so later code must fetch the info from the image. A small SegmentInfo accessor does that in ShareSegment, in AttachSharedMemory and in DetachSharedMemory, and keeps the cast in one place. DetachSharedMemory remains responsible for deleting the info once the image owns it, and I still have to check that it does so after its last use.

Take an 800 by 600 window with 3200 bytes per line, so that shmget is asked for 1,920,000 bytes, and say it returns id 7. If the server runs on another machine, shmat succeeds and XShmAttach ends in BadAccess. The present lines return false with segment 7 unmarked, and it is the later shmctl in DetachSharedMemory that removes it. With the new lines, ShareSegment returns false, address_ holds our mapping, segment 7 is marked at once, and segmentId_ stays 0. The shmdt during teardown then drops the last attachment, and the segment goes.

If the server is local and attaches the same segment, the present lines mark segment 7 during setup and call shmctl on it again during teardown. The new lines mark it once, after the server has answered. In both versions AttachSharedMemory returns true and segmentId_ receives the shmseg value from the info. One small difference is that the error trap now ends before the shmctl call, which does not matter because shmctl is not an X request.

A test should pin down the outcome rather than the sequence of calls. With a local server that offers the extension, UsesSharedMemory should be true and Put should still show the canvas's pixels. When the server cannot attach the segment, UsesSharedMemory should be false and Put should go through XPutImage. In both cases, no segment of the process should remain once the presenter is destroyed. The failure case matters most, because there the removal moves from teardown to setup.

@@ -8,10 +8,34 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <memory>
 
 #include "graphics_x11/X11ErrorTrap.h"
 #include "graphics_x11/X11Surface.h"
 #include "graphics_x11/X11Visual.h"
+
+namespace {
+
+// The segment info of a shared image, which carries it in obdata.
+XShmSegmentInfo* SegmentInfo(XImage* image) {
+  return reinterpret_cast<XShmSegmentInfo*>(image->obdata);
+}
+
+// Attaches the segment to us, as the image's memory, and then to the server. On failure the
+// image's data tells whether we are attached: it is left as it was when we are not.
+bool ShareSegment(Display* display, XImage* image, int segment) {
+  void* address = shmat(segment, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) return false;
+  XShmSegmentInfo* info = SegmentInfo(image);
+  info->shmid = segment;
+  info->shmaddr = image->data = static_cast<char*>(address);
+  info->readOnly = True;
+  // A server on another machine (or in another IPC namespace) cannot attach it: BadAccess.
+  X11ErrorTrap trap(display);
+  return XShmAttach(display, info) && trap.Ok();
+}
+
+}  // namespace
 
 X11CanvasPresenter::X11CanvasPresenter(Display* display, unsigned long window, int width,
                                        int height, bool allowSharedMemory)
@@ -30,42 +54,33 @@
   XVisualInfo visual;
   // Only a visual whose pixels are the canvas's own can take the copied rows as they are.
   if (!FindTrueColorVisual(display_, &visual) || !HoldsCanvasPixels(visual)) return false;
-  auto* info = new XShmSegmentInfo{};
-  image_ = XShmCreateImage(display_, visual.visual, 24, ZPixmap, nullptr, info, width, height);
-  if (!image_) {
-    delete info;
-    return false;
-  }
-  image_->obdata = reinterpret_cast<char*>(info);
+  std::unique_ptr<XShmSegmentInfo> info(new XShmSegmentInfo{});
+  image_ = XShmCreateImage(display_, visual.visual, 24, ZPixmap, nullptr, info.get(), width,
+                           height);
+  if (!image_) return false;
+  image_->obdata = reinterpret_cast<char*>(info.release());  // DetachSharedMemory deletes it
   // The canvas's bytes are blue, green, red, alpha: the server must read them that way.
   if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst) return false;
   segment_ =
       shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
   if (segment_ < 0) return false;
-  void* address = shmat(segment_, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) return false;
-  address_ = static_cast<char*>(address);
-  info->shmid = segment_;
-  info->shmaddr = image_->data = address_;
-  info->readOnly = True;
-  // A server on another machine (or in another IPC namespace) cannot attach it: BadAccess.
-  X11ErrorTrap trap(display_);
-  if (!XShmAttach(display_, info) || !trap.Ok()) return false;
-  segmentId_ = info->shmseg;
-  // Marked for removal now: it goes once both sides have detached, even if we never do.
+  const bool shared = ShareSegment(display_, image_, segment_);
+  address_ = image_->data;  // null when not even we could attach it
+  // Marked for removal now, shared or not: it goes once every side that attached it has
+  // detached, even if we never do.
   shmctl(segment_, IPC_RMID, nullptr);
-  return true;
+  if (shared) segmentId_ = SegmentInfo(image_)->shmseg;
+  return shared;
 }
 
 void X11CanvasPresenter::DetachSharedMemory() {
   if (!image_) return;
-  auto* info = reinterpret_cast<XShmSegmentInfo*>(image_->obdata);
+  XShmSegmentInfo* info = SegmentInfo(image_);
   if (segmentId_) {
     X11ErrorTrap trap(display_);  // the window (not the connection) may be gone already
     XShmDetach(display_, info);
   }
   if (address_) shmdt(address_);
-  if (segment_ >= 0) shmctl(segment_, IPC_RMID, nullptr);
   image_->data = nullptr;
   image_->obdata = nullptr;
   XDestroyImage(image_);
